When a linguistic approximation fails partway, because the scale parameters give no finite set for one of the terms it tries, the caller's term is left half overwritten: it has a new term and hedge but the old sign. It can then describe a value the caller never asked about. Some of the hedge lists are also built only at program start-up, so an approximation made during another file's static initialisation may find them empty. We want a failed approximation to leave the caller's term untouched, and the hedge lists to be ready from the start. Successful approximations must give the same results as today.

I start from how a result reaches the caller today. `searchScale` gets the caller's `out` pointer, and its lambda `tryTerm` writes `m_term` and `m_hedge` into it each time `Search::takes` accepts a candidate. `searchUserTerms` does the same with `m_term` and `m_userIndex`. Only when both are finished does `approximateBy` write `m_sign`. During the search, the caller's object therefore doubles as the scratch space for the best candidate so far.

That is harmless as long as every candidate can be evaluated. However, `tryTerm` calls `s.termSet(term, hedge)` for each one, and `termSet` is documented to throw an `ESyntax*` for scale parameters that give no finite set. The atomic term of the value's half is tried first and medium only afterwards. If small or big has a usable set and medium does not, the exception arrives after `out` has already been changed, and nothing puts it back.

Here is a concrete case. Take a symmetric context from -1 to 1, `m_centOfTerms` at 0.4, x equal to -0.8, and a caller's term that holds small with `m_sign` 1. `normalise` computes t as 0.8 and the sign as -1, so the search tries big with its hedges, and I assume at least one of them has a positive degree. If the set of medium then throws, the present code leaves the caller with big, some hedge, and still `m_sign` 1. That is a description of a large positive value, although the input was negative. After the change the caller still holds small with `m_sign` 1, exactly as before the call.

The second weakness is in the candidate lists. `Candidates` holds two `std::vector<int>` members, and `plainTerms` and `fewHedges` are objects at namespace scope, so their constructors run during dynamic initialisation. The order of that initialisation across source files is unspecified. An approximation in mode 1 made from another file's static initialiser could run before `fewHedges` is constructed. In practice the vector would then probably look empty, both loops would do nothing, and only the sign would be written. The other three lists are function-local statics, so they do not have this problem, but it makes no sense for two lists out of five to behave differently.

Both points concern the same promise: an approximation either delivers a complete description or changes nothing, whenever it is called. So I handle them together by rewriting the core around two ideas. The hedge lists become constant data, and the search keeps its winner to itself until it is done.

For the lists, I considered moving `plainTerms` and `fewHedges` into functions as local statics, as `noRather` and `allHedges` already are. That would cure the ordering problem, but it keeps heap-allocated vectors for a handful of fixed integers. A `constexpr` array for each list, with a small `HedgeList` that points at its first element and past its last, needs no construction at run time at all. `HedgeList` has `begin` and `end`, so the range-based loops over the candidates read as before. With every list at namespace scope, the two selecting functions shrink to their switches, and `<vector>` is no longer needed.

The order of the hedges in each list matters and must be copied exactly. `takes` replaces the best candidate on an equal capped degree only when the new rank is strictly lower, so of two candidates with the same degree and rank the earlier one wins. The medium list of `noRather` and `allHedges` is identical today, so both can share one array without changing any result.

For the search, the smallest fix would be to copy `*out`, let the loops work on the copy and assign it back at the end. I prefer not to do that, because it reads and rewrites fields the approximation has no business with, such as the two coefficients. Instead `Search` stores the accepted scale term and hedge and the accepted user index, and one member function writes them out. The search functions then need no output parameter, and it is plain from their signatures that they cannot touch the caller's term.

There is one subtlety I have to preserve. When a user term wins today, `m_hedge` keeps the hedge of the best scale term, because `searchUserTerms` does not set it. Whether that is useful is a separate question, and other code may depend on it, so I keep it. `Search::writeTo` first writes the scale winner, if there is one, and then lets a user winner overwrite `m_term` and set `m_userIndex`. Since scale terms are always offered before user terms, this reproduces the present outcome.

The case where no candidate is accepted also needs care. `m_best` starts at 0, so if every degree is 0 and no rank is negative, `takes` never returns true. The present code then leaves the term and hedge as the caller passed them and only sets the sign. The new code does the same: without a recorded scale term or user index, `writeTo` writes only `m_sign`. Choosing a better answer for that case would change results, which is not the aim here.

`normalise` also writes to `out`, through `describeBy`, when the value is described by zero or undef. It is not a source of half-written terms, since nothing can throw between its assignments, but it mixes the result with two reference parameters and a boolean. I let it return a small `Place` instead, which says whether the value is on the scale, with which t and sign, and which atomic term belongs to it. Then `approximateBy` is where the output is handed over in both cases, and choosing big or small by `m_centOfTerms` moves next to the computation of t.

The numeric rules stay exactly as they are. The comparison with `m_centOfTerms` still sees t after it has been limited to 1. A NaN still gives undef with sign 0, and a share below 0 on a context that is not symmetric still gives zero with sign 0. For x equal to 0 on the symmetric context from -1 to 1, the sign is 1 and t is 0, so the answer is zero with sign 1 before and after. Testing t against 0 before limiting it instead of after makes no difference, because the limit cannot turn a non-zero value into 0.

The exception itself does not change. Every candidate is still tried in the same order and its set is still built before its degree is offered, so a broken scale raises the same error at the same candidate. I deliberately do not skip candidates that could no longer win, although once the best degree reaches `DEGREE_CAP` many could be skipped. That would hide some failures that callers get today. The set of each candidate is still held by a `std::unique_ptr`, so it is released on both paths.

A test should fill a term with recognisable values, including a sign opposite to the value's, and choose scale parameters for which an early candidate succeeds and a later one throws. After catching and deleting the `ESyntax*`, it should check that the term, hedge, user index and sign are unchanged. Which parameters make medium fail on its own still has to be checked against the scale code. The existing tests, which call both approximations over several values and modes, should pin down that successful results stay the same. A check that a winning user term keeps the scale winner's hedge would also be worth having.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "lingset.h"
 
@@ -15,23 +14,44 @@
 // the terms that fit that well wins.
 const double DEGREE_CAP = 0.9;
 
+// A view of a constant array of hedge codes, in the order they are tried.
+struct HedgeList {
+  const int* first;
+  const int* last;  // past the end
+
+  template <int N>
+  constexpr HedgeList(const int (&hedges)[N]) : first(hedges), last(hedges + N) {}
+
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
 // The hedges tried with the atomic term of the value's half of the scale,
 // then those tried with medium.
 struct Candidates {
-  std::vector<int> withTerm;
-  std::vector<int> withMedium;
-};
-
-const Candidates plainTerms = {{HEDGE_NONE}, {HEDGE_NONE}};
-const Candidates fewHedges = {{HEDGE_NONE, HEDGE_VE, HEDGE_ML}, {HEDGE_NONE, HEDGE_ML}};
+  HedgeList withTerm;
+  HedgeList withMedium;
+};
+
+// All lists are constant data: they are ready before any code runs.
+constexpr int noHedge[] = {HEDGE_NONE};
+constexpr int fewOnTerm[] = {HEDGE_NONE, HEDGE_VE, HEDGE_ML};
+constexpr int fewOnMedium[] = {HEDGE_NONE, HEDGE_ML};
+constexpr int noRatherOnTerm[] = {HEDGE_NONE, HEDGE_EX, HEDGE_SI, HEDGE_VE,
+                                  HEDGE_ML,   HEDGE_RO, HEDGE_QR, HEDGE_VR};
+constexpr int allOnTerm[] = {HEDGE_NONE, HEDGE_EX, HEDGE_SI, HEDGE_VE, HEDGE_RA,
+                             HEDGE_ML,   HEDGE_RO, HEDGE_QR, HEDGE_VR};
+constexpr int allOnMedium[] = {HEDGE_NONE, HEDGE_ML, HEDGE_RO, HEDGE_QR, HEDGE_VR};
+constexpr int roughestOnTerm[] = {HEDGE_NONE, HEDGE_EX, HEDGE_SI, HEDGE_VE, HEDGE_RA, HEDGE_ML, HEDGE_RO};
+constexpr int roughestOnMedium[] = {HEDGE_NONE, HEDGE_ML, HEDGE_RO};
+
+constexpr Candidates plainTerms = {noHedge, noHedge};
+constexpr Candidates fewHedges = {fewOnTerm, fewOnMedium};
+constexpr Candidates noRather = {noRatherOnTerm, allOnMedium};
+constexpr Candidates allHedges = {allOnTerm, allOnMedium};
+constexpr Candidates roughest = {roughestOnTerm, roughestOnMedium};
 
 const Candidates& approximationCandidates(int mode) {
-  static const Candidates noRather = {
-      {HEDGE_NONE, HEDGE_EX, HEDGE_SI, HEDGE_VE, HEDGE_ML, HEDGE_RO, HEDGE_QR, HEDGE_VR},
-      {HEDGE_NONE, HEDGE_ML, HEDGE_RO, HEDGE_QR, HEDGE_VR}};
-  static const Candidates allHedges = {
-      {HEDGE_NONE, HEDGE_EX, HEDGE_SI, HEDGE_VE, HEDGE_RA, HEDGE_ML, HEDGE_RO, HEDGE_QR, HEDGE_VR},
-      {HEDGE_NONE, HEDGE_ML, HEDGE_RO, HEDGE_QR, HEDGE_VR}};
   switch (mode) {
     case 0:
       return plainTerms;
@@ -45,9 +65,6 @@
 }
 
 const Candidates& userTermCandidates(int mode) {
-  static const Candidates roughest = {
-      {HEDGE_NONE, HEDGE_EX, HEDGE_SI, HEDGE_VE, HEDGE_RA, HEDGE_ML, HEDGE_RO},
-      {HEDGE_NONE, HEDGE_ML, HEDGE_RO}};
   switch (mode) {
     case 0:
       return plainTerms;
@@ -58,9 +75,40 @@
   }
 }
 
-// The best candidate so far: its capped degree and its specificity rank.
+int rankOf(int term, int hedge) { return CLingTerm(term, hedge, 0, 0).specificityRank(); }
+
+// The best candidate so far, with its capped degree and its specificity
+// rank. The caller's term is written only by writeTo, so that a search that
+// fails on the way leaves it as it was.
 class Search {
  public:
+  // The scale terms are offered before the user terms.
+  void offerScaleTerm(int term, int hedge, double degree) {
+    if (!takes(degree, rankOf(term, hedge))) return;
+    m_scaleTermFound = true;
+    m_term = term;
+    m_hedge = hedge;
+  }
+
+  void offerUserTerm(int index, double degree) {
+    if (takes(degree, rankOf(TERM_USER, HEDGE_NONE))) m_userIndex = index;
+  }
+
+  // The best candidate, with the given sign. A user term comes with the
+  // hedge of the best scale term; what no candidate has set stays.
+  void writeTo(CLingTerm* out, int sign) const {
+    if (m_scaleTermFound) {
+      out->m_term = m_term;
+      out->m_hedge = m_hedge;
+    }
+    if (m_userIndex >= 0) {
+      out->m_term = TERM_USER;
+      out->m_userIndex = m_userIndex;
+    }
+    out->m_sign = sign;
+  }
+
+ private:
   // True when a candidate of this degree and rank replaces the best: a
   // higher degree, or the same degree and a lower rank.
   bool takes(double degree, int rank) {
@@ -77,12 +125,13 @@
     return false;
   }
 
- private:
   double m_best = 0;
   int m_rank = 0;
-};
-
-int rankOf(int term, int hedge) { return CLingTerm(term, hedge, 0, 0).specificityRank(); }
+  bool m_scaleTermFound = false;
+  int m_term = TERM_UNDEF;
+  int m_hedge = HEDGE_NONE;
+  int m_userIndex = -1;  // -1 when no user term is the best
+};
 
 // A character of a term text as a signed byte, lower-case letters as upper case.
 int letterCode(char c) {
@@ -133,12 +182,15 @@
 
 namespace {
 
-// A term without hedge.
-void describeBy(CLingTerm* out, int term, int sign) {
-  out->m_term = term;
-  out->m_hedge = HEDGE_NONE;
-  out->m_sign = sign;
-}
+// Where a crisp value lies with regard to the normalised scale.
+struct Place {
+  bool onScale;
+  int term;  // the atomic term of its half; off the scale, the term that describes it
+  double t;  // in (0, 1] on the scale
+  int sign;
+};
+
+Place offScale(int term, int sign) { return {false, term, 0, sign}; }
 
 // (x - low) / (high - low); when the width overflows, both differences are
 // halved first.
@@ -148,11 +200,13 @@
 }
 
 // The value x on the normalised scale as t in (0, 1], with the sign of its
-// half of a symmetric context. False when x is described by zero, or by
-// undef when it has no place on the scale (NaN, or the bound itself of a
-// context without width); `out` then holds that term.
-bool normalise(const CLinguisticSettings& s, double x, CLingTerm* out, double& t, int& sign) {
+// half of a symmetric context. Off the scale, x is described by zero, or by
+// undef when it has no place there at all (NaN, or the bound itself of a
+// context without width).
+Place placeOf(const CLinguisticSettings& s, double x) {
   const double low = s.low(), high = s.high();
+  double t = 0;
+  int sign = 0;
   if (s.m_symmetric == 1) {
     sign = x < 0 ? -1 : 1;
     const double bound = x < 0 ? low : high;
@@ -161,60 +215,47 @@
     // lies beyond its half of the context all the same.
     if (bound == 0) t = std::abs(t);
   } else {
-    sign = 0;
     t = shareOf(x, low, high);
-    if (t < 0) {
-      describeBy(out, TERM_ZERO, 0);
-      return false;
-    }
-  }
-  if (std::isnan(t)) {
-    describeBy(out, TERM_UNDEF, 0);
-    return false;
-  }
+    if (t < 0) return offScale(TERM_ZERO, 0);
+  }
+  if (std::isnan(t)) return offScale(TERM_UNDEF, 0);
+  if (t == 0) return offScale(TERM_ZERO, sign);
   t = std::min(t, 1.0);
-  if (t != 0) return true;
-  describeBy(out, TERM_ZERO, sign);
-  return false;
-}
-
-// Tries the scale terms of the candidates at t, in their order.
-void searchScale(CLinguisticSettings& s, Search& search, double t, const Candidates& candidates,
-                 CLingTerm* out) {
+  const int term = t >= s.m_centOfTerms ? TERM_BIG : TERM_SMALL;
+  return {true, term, t, sign};
+}
+
+// Tries the scale terms of the candidates at the place, in their order.
+void searchScale(CLinguisticSettings& s, Search& search, const Place& place, const Candidates& candidates) {
   auto tryTerm = [&](int term, int hedge) {
     const std::unique_ptr<CFuzzySet> set(s.termSet(term, hedge));
-    if (search.takes(set->membership(&t), rankOf(term, hedge))) {
-      out->m_term = term;
-      out->m_hedge = hedge;
-    }
+    search.offerScaleTerm(term, hedge, set->membership(&place.t));
   };
-  const int term = t >= s.m_centOfTerms ? TERM_BIG : TERM_SMALL;
-  for (int hedge : candidates.withTerm) tryTerm(term, hedge);
+  for (int hedge : candidates.withTerm) tryTerm(place.term, hedge);
   for (int hedge : candidates.withMedium) tryTerm(TERM_MEDIUM, hedge);
 }
 
 // Tries the user terms at x itself, in their order.
-void searchUserTerms(CLinguisticSettings& s, Search& search, double x, CLingTerm* out) {
-  const int userRank = rankOf(TERM_USER, HEDGE_NONE);
-  for (int i = 0; i < s.m_userTerms.m_nSize; i++) {
-    if (search.takes(s.userTermDegree(i, x), userRank)) {
-      out->m_term = TERM_USER;
-      out->m_userIndex = i;
-    }
-  }
+void searchUserTerms(CLinguisticSettings& s, Search& search, double x) {
+  for (int i = 0; i < s.m_userTerms.m_nSize; i++) search.offerUserTerm(i, s.userTermDegree(i, x));
 }
 
 // The best description of x among the candidates, then among the user terms
-// when they are asked for.
+// when they are asked for. When a term's set cannot be made, the exception
+// passes through and `out` is as before the call.
 void approximateBy(CLinguisticSettings& s, double x, CLingTerm* out, const Candidates& candidates,
                    bool userTerms) {
-  double t = 0;
-  int sign = 0;
-  if (!normalise(s, x, out, t, sign)) return;
+  const Place place = placeOf(s, x);
+  if (!place.onScale) {
+    out->m_term = place.term;
+    out->m_hedge = HEDGE_NONE;
+    out->m_sign = place.sign;
+    return;
+  }
   Search search;
-  searchScale(s, search, t, candidates, out);
-  if (userTerms) searchUserTerms(s, search, x, out);
-  out->m_sign = sign;
+  searchScale(s, search, place, candidates);
+  if (userTerms) searchUserTerms(s, search, x);
+  search.writeTo(out, place.sign);
 }
 
 }  // namespace
